`render_bench --game` plays 90 s of a run, but it reports drawing cost only for a single frame at the midpoint, plus a total of rasterisations. If one frame in that play stalls, nothing shows that it happened, when, or what it was doing.

I want `render_bench --game F.csv` to write the drawing cost of each frame of those 90 s to that file, along with the raster and text work the frame did, and to print percentiles and the slowest frame. If the file cannot be opened, it should fail before the game is played. Plain `--game` should print what it prints today.

The `--game` mode exists to tell me what a real run costs to draw. After the run starts it plays 45 seconds, calls `compareFrame` on the frame it has reached, plays another 45 seconds and prints the rasterisation totals. In both stretches, `play` steps the game with `frames 1` and calls `sr.draw(g.engine)` without looking at a clock. The mode therefore draws 5400 frames of play and keeps a drawing time for none of them.

What it does print cannot stand in for those times. The "busy run" line describes one frame, chosen only because it comes after 45 seconds. The closing line gives totals such as rasterisations after the run started and draws stretched from another size. A total of 3 rasterisations says that work was done during play, but not whether it fell in one frame or three, nor how long the player would have waited for it.

A concrete case shows the gap. Suppose 5399 frames take 900 microseconds each and one takes 24000 because it has to rasterise a picture. The present output reports a cheap busy frame and one rasterisation, and nothing connects that rasterisation to a 24 ms stall. With per-frame figures, the median and the 99% figure are both 900.0 us, the slowest is 24000.0 us, and one frame is over a step of 16.7 ms.

The natural place to measure is therefore `play` itself, because it already draws every frame in the order the window would. I give it an optional pointer to a `FrameLog`. When the pointer is null it calls `sr.draw` exactly as now, and when it is set the log draws the frame and times it. The intro and menu calls pass nothing, so only the two 45-second stretches after the run has started are recorded.

Another Google Benchmark case would be the wrong tool. The library is good at repeating one body and averaging it, whereas here each frame is different and the rare expensive one is the point. Widening `compareFrame` would not help either, since it is handed a frame that is already standing still. By then, any raster that frame needed for the first time has already been made.

The timed region has to include `SDL_RenderPresent`. SDL is allowed to queue render calls and carry them out later, so timing `sr.draw` alone could record the cost of filling a queue and charge the pixels to a later frame. Presenting inside the measurement closes each frame's own work. I do this only when logging, so a plain `--game` run keeps its present sequence of calls.

Time alone would only say that a frame was slow, so each row also holds what the frame did. The renderer's stats count rasterisations since start, and the neighbouring counts of cache reads, stretched draws and rendered texts accumulate in the same way, as the existing closing line already relies on for some of them. The row therefore stores the difference across the draw. Sprites and labels are counts of the frame itself and are stored as they are.

There is a small trap in taking that difference. `stats()` returns a const reference, and the `SceneRenderer` header holds the struct behind it as one mutable member. Binding a reference before the draw and reading it afterwards would compare the object with itself and give zero every time. The log therefore copies the struct before it starts the clock, which also keeps the copy out of the measured time.

For the summary I use nearest-rank percentiles, because they always name a cost that some frame really had. With 5400 rows the median is the 2700th sorted value, the 95% figure the 5130th and the 99% figure the 5346th. The smallest percentage used is 50 and the log always has rows when it is printed, so the rank is at least 1 and subtracting one for the index is safe.

I also want a count against a fixed budget, since percentiles hide how many frames would actually be missed. `app::Session::kStep` is the step every host uses, one sixtieth of a second, so I compare with that instead of writing another constant. The comparison uses `upper_bound`, so a frame that takes exactly one step is not counted as over it. This covers drawing only: the game's own step runs before the clock starts, and the output should not be read as whole-frame time.

The rows stay in memory until play is over and are then written together. Writing a line after each frame would put file output between the measured draws and could disturb them. The table has a header and one line per frame numbered from 1, with microseconds fixed to one decimal so that large values do not turn into exponents. The `compareFrame` call between the two stretches adds no rows, so frame 2701 is the first one after it.

The file is opened before `GameScene` is made. A mistyped folder should not cost the user the whole play before the program complains, so that case prints the path and returns 1 at once. The stream is closed and checked at the end as well, since a full disk only shows then. One consequence is that an existing file is emptied at the start, so a run that fails midway leaves an empty table instead of stale figures.

On the command line I follow the shape `--screenshot F.png` already has: the path is the argument after the mode. `main` passes `argv[2]` when there is one and a null pointer otherwise, and every new branch in `gameMode` hangs on that pointer. The usage comment at the top has to mention the optional path and what it yields, because it is the documentation for these modes.

Timings vary by machine, so a check should pin down the structure and not the speeds. With a path, the table should have a header and 5400 rows, and the rasterised column should sum to the "after the run started" figure, provided the midpoint comparison makes no raster of its own. The printed slowest cost should match the largest `draw_us` value in the table. Without a path there should be no extra lines, and a path in a missing folder should exit with 1 before any game output.

@@ -5,11 +5,13 @@
 //   render_bench --screenshot F.png    the benchmark scene as a picture
 //   render_bench --window [FRAMES]     opens the real window (xvfb-run works),
 //                                      prints time to first frame and CPU per frame
-//   render_bench --game                the game's own menu and a busy run: the cost
+//   render_bench --game [F.csv]        the game's own menu and a busy run: the cost
 //                                      of a frame through the scene renderer and of
 //                                      the same draw list through bare SDL calls,
 //                                      their ratio, and rasterisations once the run
-//                                      has started
+//                                      has started; with F.csv, also what drawing
+//                                      each frame of the run took: a table in that
+//                                      file, percentiles and the slowest printed
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -315,7 +318,79 @@
                 calls.size(), game, bare, game / bare);
 }
 
-int gameMode() {
+// What drawing took, frame by frame, while a run is played. compareFrame
+// times one frame with everything it needs in the caches; a frame that stalls
+// on a new picture or text shows only here.
+struct FrameLog {
+    struct Row {
+        double us;
+        // Done by this frame alone.
+        int rasterised, loadedFromCache, stretched, textRendered;
+        int sprites, labels;
+    };
+    std::vector<Row> rows;
+
+    // Draws the frame as it stands and adds its row.
+    void draw(eng::Engine& e, plat::SceneRenderer& sr, SoftwareTarget& t) {
+        // A copy: stats() returns a reference to totals that the draw moves on.
+        const plat::SceneRenderer::Stats before = sr.stats();
+        auto t0 = std::chrono::steady_clock::now();
+        sr.draw(e);
+        SDL_RenderPresent(t.r);  // SDL may queue the calls until here
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const plat::SceneRenderer::Stats& after = sr.stats();
+        rows.push_back({us, after.rasterised - before.rasterised, after.loadedFromCache - before.loadedFromCache,
+                        after.stretchedInstead - before.stretchedInstead,
+                        after.textRendered - before.textRendered, after.spritesDrawn, after.labelsDrawn});
+    }
+
+    // One line a frame, numbered from 1.
+    void write(std::ostream& out) const {
+        out << "frame,draw_us,rasterised,loaded_from_cache,stretched,texts_rendered,sprites,labels\n";
+        out << std::fixed;
+        out.precision(1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            out << i + 1 << ',' << r.us << ',' << r.rasterised << ',' << r.loadedFromCache << ',' << r.stretched
+                << ',' << r.textRendered << ',' << r.sprites << ',' << r.labels << '\n';
+        }
+    }
+
+    // The cost that `percent` of the frames stay within (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The summary; needs at least one row.
+    void print() const {
+        std::vector<double> us;
+        for (const Row& r : rows) us.push_back(r.us);
+        std::sort(us.begin(), us.end());
+        auto over = us.end() - std::upper_bound(us.begin(), us.end(), app::Session::kStep * 1e6);
+        std::printf("run frames %zu   median %.1f us   95%% within %.1f us   99%% within %.1f us   "
+                    "%td over one step (%.1f ms)\n",
+                    us.size(), percentile(us, 50), percentile(us, 95), percentile(us, 99), over,
+                    app::Session::kStep * 1000);
+        auto slowest = std::max_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.us < b.us; });
+        std::printf("slowest    frame %td, %.1f us: %d rasterised, %d read from the cache folder, "
+                    "%d stretched, %d texts rendered, %d sprites, %d labels\n",
+                    slowest - rows.begin() + 1, slowest->us, slowest->rasterised, slowest->loadedFromCache,
+                    slowest->stretched, slowest->textRendered, slowest->sprites, slowest->labels);
+    }
+};
+
+// `framesPath`: where the table of the run's frames goes; null: none is made.
+int gameMode(const char* framesPath) {
+    std::ofstream framesFile;
+    if (framesPath) {
+        // Opened first, so that a bad path shows before the game is played.
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot write %s\n", framesPath);
+            return 1;
+        }
+    }
     GameScene g;
     SoftwareTarget t;
     plat::SceneRenderer sr(t.r);
@@ -328,11 +403,16 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    // Frame by frame as the window does: step, then draw.
-    auto play = [&](double seconds) {
+    FrameLog frameLog;
+    FrameLog* runLog = framesPath ? &frameLog : nullptr;
+    // Frame by frame as the window does: step, then draw (timed into a log, if given).
+    auto play = [&](double seconds, FrameLog* into = nullptr) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             g.run("frames 1");
-            sr.draw(g.engine);
+            if (into)
+                into->draw(g.engine, sr, t);
+            else
+                sr.draw(g.engine);
         }
     };
     try {
@@ -356,10 +436,10 @@
         }
         int atStart = sr.stats().rasterised;
         int loadsAtStart = sr.stats().loadedFromCache;
-        play(45);
+        play(45, runLog);
         compareFrame("busy run", g.engine, sr, t);
         int busy = sr.stats().spritesDrawn;
-        play(45);
+        play(45, runLog);
         std::printf(
             "rasterisations: %d for the menu's first second, %d more up to the run's start (%zu planned "
             "ahead), %d after the run started (90 s of play, %d sprites on the busy frame, %d draws "
@@ -368,6 +448,15 @@
             atMenu, atStart - atMenu, planned, sr.stats().rasterised - atStart, busy,
             sr.stats().stretchedInstead, sr.stats().loadedFromCache - loadsAtStart,
             static_cast<double>(sr.stats().cachedBytes) / (1 << 20));
+        if (framesPath) {
+            frameLog.print();
+            frameLog.write(framesFile);
+            framesFile.close();
+            if (!framesFile) {
+                std::fprintf(stderr, "cannot write %s\n", framesPath);
+                return 1;
+            }
+        }
     } catch (const app::ScriptError& e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
         return 1;
@@ -378,7 +467,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--game") == 0) return gameMode();
+    if (argc >= 2 && std::strcmp(argv[1], "--game") == 0) return gameMode(argc >= 3 ? argv[2] : nullptr);
     if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) {
         int frames = argc >= 3 ? std::atoi(argv[2]) : 300;
         return windowMode(frames, argc >= 4 ? argv[3] : "software");
